The menu tests check a "no" answer only for stop, and a "yes" before any page load only for uninstall. A regression in either missing combination would go unnoticed. Both menu choices should be checked in both situations, because each one acts on the user's node.

Stop and uninstall both ask a question first, but the tests for the two quiet outcomes each exercise one of them. `AnsweringNoChangesNothing` chooses only "stop", and `YesBeforeAnyPageLoadNavigatesNowhere` chooses only "uninstall". The program has a separate confirmation function for each choice, `on_stop_confirmed` and `on_uninstall_confirmed`, and each takes its own `yes` flag. Passing for one choice therefore says little about the other. If the uninstall confirmation ignored a "no", the present refusal test would still see one "menu event: stop" message and one stop question, and would pass.

I make both choices in sequence within one fixture rather than writing a mirrored test for each. The fixture already takes a queue of answers, and `choose` is meant to return only after the dialog work is done, so the order of the journal and the log is fixed. Turning each test into a loop over ids would also work, but it would reindent whole bodies for two cases. The queue needs one answer per question, so it becomes `{false, false}` in the first test and `{true, true}` in the second.

In the refusal test, the expected messages become "menu event: stop" followed by "menu event: uninstall", and the journal must equal exactly two questions, both with the reply "no". Any window action or eval after either refusal breaks that equality. The start page is still remembered beforehand, so a wrongly accepted answer would have somewhere to navigate.

In the test without a start page, the journal size goes from 1 to 2 and the record count from 2 to 4. The warnings then sit at indexes 1 and 3, each after the record of its own menu event. I check the level and the "no start page" text at both indexes, and both journal entries must be questions. This expects stop to give the same warning as uninstall; the two confirmations probably share that path. The comment that speaks of the second log record has to change too, since there are now two warnings.

@@ -107,27 +107,34 @@
 
 // A "no" answer leaves only the question: no window action, no eval, no "code:" log line.
 TEST(MenuEventsTest, AnsweringNoChangesNothing) {
-  MenuFixture f({false});
+  MenuFixture f({false, false});
   remember_start_url(f.window, {});
   f.choose("stop");
-  EXPECT_EQ(f.messages(), std::vector<std::string>{"menu event: stop"});
+  f.choose("uninstall");
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"menu event: stop", "menu event: uninstall"}));
   EXPECT_EQ(f.app->journal(),
             (std::vector<Json>{
-                question("Stop Kelvora", "Are you sure you want to stop Kelvora?", "no")}));
-}
-
-// Without a remembered start page, yes still shows the question but navigates nowhere. The second
-// log record is a warning about the missing start page.
+                question("Stop Kelvora", "Are you sure you want to stop Kelvora?", "no"),
+                question("Uninstall Kelvora", "Are you sure you want to uninstall Kelvora?",
+                         "no")}));
+}
+
+// Without a remembered start page, yes still shows the question but navigates nowhere. Each
+// choice's own log record is followed by a warning about the missing start page.
 TEST(MenuEventsTest, YesBeforeAnyPageLoadNavigatesNowhere) {
-  MenuFixture f({true});
+  MenuFixture f({true, true});
   f.choose("uninstall");
+  f.choose("stop");
   const auto journal = f.app->journal();
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0]["dialog"], "question");
+  EXPECT_EQ(journal[1]["dialog"], "question");
   const auto records = f.log.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].level, log::Level::Warn);
   EXPECT_NE(records[1].message.find("no start page"), std::string::npos);
+  EXPECT_EQ(records[3].level, log::Level::Warn);
+  EXPECT_NE(records[3].message.find("no start page"), std::string::npos);
 }
 
 // If a start URL is already managed, the later page load leaves it as it was.
